The map's pixel test states the same facts in several places. The grid's 7 by 5 size, the position of the one cell without a value and the background's bytes are each written out again where the expectations are worked out, so changing one of them in the setup alone quietly breaks the comparison. The test body also carries the per-tile engine bookkeeping, including a manual release of the textures. Please state each of these facts once and let the body read as setup, draw and compare. The same pixels must be checked against the same colours, for the same three cases.

The test builds a small grid, draws it as a map and compares the pixels inside the frame with the colours of their cells. The expectations depend on facts fixed in the setup, but those facts are typed in again rather than shared. The column count 7 appears in the PlotTestGrid constructor call, in the bound of the colouring loop and in the divisor of cellW. The row count 5 is repeated in the same way, ending in the divisor of cellH.

The missing cell has the same problem. The setup puts a NaN into grid.Cells[2][3].Value, and the comparison much further down tests ix == 2 && iy == 3 to decide that the background is expected there. The background is 12, 34, 56 in the TexelRgba handed to the picture and the map, and those three bytes are typed again as a ColorRGB in the comparison and once more in the corner check. Nothing ties these copies together except the reader's attention.

The consequence is easy to work through. If someone gives the grid 8 columns in the constructor and the loop but forgets cellW, the frame is still divided by 7, so u maps pixels to the wrong column and the test fails with a colour mismatch that looks like a drawing bug. If the NaN moves to another cell and the comparison does not follow, two cells fail: the old one, which now has its own colour, and the new one, which now shows the background.

I therefore want namespace-scope constants for the two counts, the missing cell's indices and the background. The background is needed in two types: TexelRgba for MapPicture::Update and MapDrawing, and ColorRGB for the comparisons. I build the ColorRGB constant from the first three elements of the TexelRgba one, so the bytes are typed only once. TexelRgba is a std::array and ColorRGB is a plain aggregate, so both can be constexpr.

The grid's construction, its colours and the NaN belong together, so they go into one function, ColouredGrid, that returns the PlotTestGrid by value. That is valid because CellArray holds ZeroedBlock members, which can be moved although not copied, and PlotTestGrid declares nothing that suppresses its implicit move. The one thing to watch is that View() stores pointers to the grid's members. The view is still taken from the test's own local after the function has returned, so those pointers refer to the object that lives through the draw.

The second awkward part is the tile engines. The body keeps a vector of unique_ptr to GlEngine beside a vector of raw Engine pointers, fills both by index, and then opens a nested scope with an explicit tiles.clear() so that the textures are freed while the context is current. The header of GlEngine requires the context for its destructor, so the concern is real, but a function's scope expresses it more directly. DrawTiled owns all the engines, draws, and has destroyed them by the time it returns, well before the test's GlTestContext goes away.

Inside that function the unique_ptr layer is unnecessary. GlEngine cannot be copied or moved, but a std::vector constructed with a count only default-constructs its elements in place and never relocates them. The size is known beforehand from the picture's tiles, and the vector does not grow, so the addresses collected for DrawMap stay valid. With unique_ptr gone from the file, the include of memory gives way to vector, which the file uses directly.

The order of destruction changes slightly. At present the tile engines are cleared first and the drawing engine goes at the end of the block. In DrawTiled the drawing engine, declared last, goes first, and the tiles follow. Each engine frees only its own texture, so the order should not matter, and both happen before the glGetError check, which therefore still covers the releases. The engines are also constructed after glEnable(GL_LIGHTING) instead of partly before it; their default constructor only sets members, so the lighting state that DrawMap meets is the same.

The conversion from an Rgba pixel to a ColorRGB occurs twice, once in the loop and once for the corner, so BytesAt does it for both. I considered also moving the whole pixel loop into a helper, but its ASSERT_EQ would then return only from the helper, and the corner check would run after a failure where today it does not. Keeping the loop in the body preserves that behaviour. Only the expression text printed by a failing comparison becomes different.

Two cells show that the expectations hold. For cell (2, 3) the present comparison gives 12, 34, 56 from its literal, and the new one gives the same bytes from kBackgroundBytes. For cell (6, 4) the colour is 187, 203 and 247 both ways, the last because 255 - 264 is -9 and wraps in the cast to uint8_t. I keep that formula exactly as it stands, since changing the colours has nothing to do with this clean-up.

The three parameter cases need no adjustment. With a texture limit of 3, PlanTiles shows at most one texel a side per tile, so the 7 by 5 lattice needs 35 tile engines, and this case exercises DrawTiled most. With a limit of 16384 there is a single tile. The hair-width exclusion around cell edges, the requirement of more than 1000 checked pixels and the position of the corner pixel all stay as they are, so no check is weakened.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +21,40 @@
   font.Ascent = 12;
   font.Descent = 4;
   return font;
+}
+
+constexpr int kColumns = 7, kRows = 5;
+constexpr int kMissingX = 2, kMissingY = 3; // the one cell without a value
+constexpr TexelRgba kBackground{12, 34, 56, 255};
+constexpr ColorRGB kBackgroundBytes{kBackground[0], kBackground[1], kBackground[2]};
+
+// A grid whose cells all differ in colour, one of them missing.
+PlotTestGrid ColouredGrid() {
+  PlotTestGrid grid(-3, 3, kColumns, 0, 2, kRows, [](int ix, int iy) { return float(ix * iy); });
+  for (int ix = 0; ix < kColumns; ++ix)
+    for (int iy = 0; iy < kRows; ++iy)
+      grid.Cells[ix][iy].Color = {static_cast<std::uint8_t>(30 * ix + 7),
+                                  static_cast<std::uint8_t>(50 * iy + 3),
+                                  static_cast<std::uint8_t>(255 - 11 * ix * iy)};
+  grid.Cells[kMissingX][kMissingY].Value = std::numeric_limits<float>::quiet_NaN();
+  return grid;
+}
+
+// Draws the map with an engine of its own for each tile. The engines free their
+// textures on return, so the context must be current.
+void DrawTiled(const MapDrawing &map) {
+  std::vector<render::GlEngine> tiles(map.Picture->Tiles().size());
+  std::vector<render::Engine *> tileEngines;
+  for (render::GlEngine &tile : tiles)
+    tileEngines.push_back(&tile);
+  render::GlEngine engine;
+  DrawMap(engine, map, tileEngines);
+}
+
+// The pixel's colour without its alpha.
+ColorRGB BytesAt(const std::vector<std::uint8_t> &pixels, int width, int x, int y) {
+  const Rgba p = PixelAt(pixels, width, x, y);
+  return {p.R, p.G, p.B};
 }
 
 struct FrameCase {
@@ -34,18 +68,11 @@
   const FrameCase c = GetParam();
   GlTestContext gl;
   PSIVIEW_GL_CONTEXT_OR_SKIP(gl, c.Width, c.Height);
-  PlotTestGrid grid(-3, 3, 7, 0, 2, 5, [](int ix, int iy) { return float(ix * iy); });
-  for (int ix = 0; ix < 7; ++ix)
-    for (int iy = 0; iy < 5; ++iy)
-      grid.Cells[ix][iy].Color = {static_cast<std::uint8_t>(30 * ix + 7),
-                                  static_cast<std::uint8_t>(50 * iy + 3),
-                                  static_cast<std::uint8_t>(255 - 11 * ix * iy)};
-  grid.Cells[2][3].Value = std::numeric_limits<float>::quiet_NaN();
+  const PlotTestGrid grid = ColouredGrid();
   PlotView view = grid.View();
   view.PaletteKind = PaletteKinds::Uniform;
-  const TexelRgba background{12, 34, 56, 255};
   MapPicture picture;
-  picture.Update(view, background, c.MaxTexture);
+  picture.Update(view, kBackground, c.MaxTexture);
   const TextFont font = NoFont();
   MapDrawing map;
   map.View = &view;
@@ -53,26 +80,16 @@
   map.Font = &font;
   map.Width = c.Width;
   map.Height = c.Height;
-  map.Background = background;
+  map.Background = kBackground;
   map.Labels.Bar = false;
   map.Frame = FitFrame(picture.Lattice().Extent(), c.Width, c.Height, RoomFor(font, map.Labels));
   map.Camera = FitCamera(picture.Lattice().Extent(), map.Frame);
-  std::vector<std::unique_ptr<render::GlEngine>> tiles;
-  std::vector<render::Engine *> tileEngines;
-  for (std::size_t k = 0; k < picture.Tiles().size(); ++k) {
-    tiles.push_back(std::make_unique<render::GlEngine>());
-    tileEngines.push_back(tiles.back().get());
-  }
   glEnable(GL_LIGHTING); // as the 3-D plot leaves it
-  {
-    render::GlEngine engine;
-    DrawMap(engine, map, tileEngines);
-    tiles.clear(); // their textures, with the context still current
-  }
+  DrawTiled(map);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const std::vector<std::uint8_t> pixels = gl.ReadPixels();
   const PixelRect &f = map.Frame;
-  const double cellW = (f.X1 - f.X0) / 7, cellH = (f.Y1 - f.Y0) / 5;
+  const double cellW = (f.X1 - f.X0) / kColumns, cellH = (f.Y1 - f.Y0) / kRows;
   int checked = 0;
   for (int y = static_cast<int>(f.Y0) + 1; y < f.Y1 - 1; ++y)
     for (int x = static_cast<int>(f.X0) + 1; x < f.X1 - 1; ++x) {
@@ -81,15 +98,15 @@
       if (std::fabs(u - std::round(u)) < 0.02 || std::fabs(v - std::round(v)) < 0.02)
         continue;
       const int ix = static_cast<int>(u), iy = static_cast<int>(v);
-      const Rgba p = PixelAt(pixels, c.Width, x, y);
-      const ColorRGB want = ix == 2 && iy == 3 ? ColorRGB{12, 34, 56} : grid.Cells[ix][iy].Color;
-      ASSERT_EQ((ColorRGB{p.R, p.G, p.B}), want) << x << "," << y << " cell " << ix << "," << iy;
+      const ColorRGB want = ix == kMissingX && iy == kMissingY ? kBackgroundBytes
+                                                               : grid.Cells[ix][iy].Color;
+      ASSERT_EQ(BytesAt(pixels, c.Width, x, y), want)
+          << x << "," << y << " cell " << ix << "," << iy;
       ++checked;
     }
   EXPECT_GT(checked, 1000);
   // Outside the frame the background, away from the axes' ticks and lines.
-  const Rgba corner = PixelAt(pixels, c.Width, c.Width - 2, 1);
-  EXPECT_EQ((ColorRGB{corner.R, corner.G, corner.B}), (ColorRGB{12, 34, 56}));
+  EXPECT_EQ(BytesAt(pixels, c.Width, c.Width - 2, 1), kBackgroundBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MapFrame,
